When the program refuses to work because its own folder is unusable, it always shows the same message: the folder's name is not valid text, so move the folder somewhere with a plain name. That is wrong when the name is perfectly readable but the folder has been moved, renamed or unplugged since start-up, when the path is not a full one, or when something other than a folder stands there. In those cases the refusal should show the path, say what is actually wrong and suggest a fitting remedy. The message for an unreadable name, and which folders are accepted, must stay as they are.

ProgramFolderKnown accepts AppFolder only when it is not empty, is absolute and is an existing directory. It folds those three tests into one bool, so a caller learns that the folder is unusable but not why. CheckProgramFolder is the function that speaks to the user: when the bool is false, it shows ProgramFolderUnknownNotice whatever the cause. That text covers one cause only, namely that the name of the folder, or of a folder above it, is not valid text.

The mismatch matters because the check runs again whenever a command starts, not only at start-up. Backup and restore both call CheckProgramFolder, while AppFolder is probably set once when the program starts. If AppFolder is "/media/stick/pack" and the stick is pulled out, isDir() turns false and the next command tells the user that the name is not valid text. The advice is then to move the program's folder to a place with a plain name. The name is already plain, and the folder is not there to be moved.

The cause has to be kept as a value instead of being reduced to a bool. I want a small enum in the anonymous namespace, FolderFault, with None, NoName, Relative, NotFound and NotAFolder, and one function, faultOf, that classifies a path. ProgramFolderKnown then asks whether the fault is None. Since faultOf returns None on exactly the same three conditions as the present return statement, the set of accepted folders does not move, and the yes-or-no answer and the message cannot drift apart.

One alternative is to let ProgramFolderUnknownNotice inspect AppFolder and return a different text each time. I decide against it. The function is public, takes no argument and returns a fixed text today, and existing tests call it to get the expected message. Such a caller may well ask for the text while AppFolder holds something unrelated. So the function keeps its text, and CheckProgramFolder, which knows that it is refusing right now, chooses the wording through a private faultNotice. That also leaves the header's declarations untouched.

The order of the tests in faultOf matters. The accepting test comes first, so no folder that works today can fall into a fault. Next comes NoName, for an empty path and also for a path containing U+FFFD, the character that stands in for bytes that could not be decoded. A path damaged in that way does not lead to the real folder, and calling it missing would hide the true cause, so it keeps the existing notice. A real folder whose name contains U+FFFD has already been accepted by the first test.

After that, a path that is not absolute is Relative, whether or not something exists under it, because it would resolve against the working directory. The existing comment gives that reason, and it moves along with the test. What remains is absolute and not a directory, so exists() separates NotAFolder from NotFound. A dangling symbolic link lands in NotFound, because QFileInfo follows the link. A folder that cannot be reached because of permissions on a parent probably lands there too, so I word that message as "cannot be found" and do not claim that the folder was deleted.

Each of the three new messages has the same shape as the old one: the problem, a blank line, then the remedy. The path goes in quotes, because seeing it is often enough to recognise a renamed folder or a removed disk. I write "No database file was opened or changed" and do not reuse the old promise about what the program will do until the folder is right. The refusal comes before the command's work, so the statement holds for the command just refused, even if a connection from start-up is still open.

With "/media/stick/pack" gone, the present lines show the notice about invalid text. The new lines give NotFound, and the box begins "The program's folder '/media/stick/pack' cannot be found." and goes on to suggest putting the folder or its disk back. With AppFolder set to "pack", the present lines show that same notice, while the new ones say that 'pack' is not a full path. With an empty AppFolder, both show ProgramFolderUnknownNotice, character for character.

CheckProgramFolder should classify once and use that result for both the decision and the text. If it called ProgramFolderKnown and then classified again, a disk coming back between the two calls could produce a refusal with no fault to describe. The box keeps its buttons, icon and title, and the function still returns false after showing it. For None, faultNotice falls back to the general notice, which keeps the switch complete although CheckProgramFolder has already returned by then.

Tests should pin one path per fault through CheckProgramFolder: an empty string, a relative name, a temporary directory that has been removed, and the path of an ordinary file. The empty one must still equal ProgramFolderUnknownNotice, and the other three must contain the path and differ from that notice. A path with U+FFFD that leads nowhere should get the general notice. An existing directory must return true without any box, and ProgramFolderKnown should agree with CheckProgramFolder in every case.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the File menu's maintenance commands. Each command first confirms that the program
- * folder is known. Repair closes the database windows in list order, then MainDB, captures the
+ * folder is known, and a refusal says what is wrong with that folder. Repair closes the database
+ * windows in list order, then MainDB, captures the
  * repair's error, reopens MainDB in every case and reports one error. Backup builds its file name
  * from a folder, refuses an unsound file by throwing, and reads free space through a replaceable
  * function pointer. Cut-copy cleanup runs over the database, previous-layout, kept-copy and backup
@@ -25,6 +26,51 @@
     return FileSystemObject().FreeSpace(folder);
 }
 
+// What keeps a path from serving as the program's folder; None when it can serve.
+enum class FolderFault { None, NoName, Relative, NotFound, NotAFolder };
+
+FolderFault faultOf(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!path.isEmpty() && folder.isAbsolute() && folder.isDir())
+        return FolderFault::None;
+    // U+FFFD stands for bytes that are not valid text: such a path does not lead to the real folder.
+    if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter)))
+        return FolderFault::NoName;
+    // A relative path fails even when it exists: it would resolve against the working directory, not
+    // the program's folder.
+    if (!folder.isAbsolute())
+        return FolderFault::Relative;
+    return folder.exists() ? FolderFault::NotAFolder : FolderFault::NotFound;
+}
+
+// The message for a refusal: the problem with the folder `path`, a blank line, then the remedy.
+QString faultNotice(FolderFault fault, const QString& path)
+{
+    QString problem;
+    QString remedy;
+    switch (fault) {
+    case FolderFault::None:
+    case FolderFault::NoName:
+        return ProgramFolderUnknownNotice();
+    case FolderFault::Relative:
+        problem = QStringLiteral("The program knows its own folder only as '%1', which is not a full path.");
+        remedy = QStringLiteral("Close the program, then start it again from its own folder.");
+        break;
+    case FolderFault::NotFound:
+        problem = QStringLiteral("The program's folder '%1' cannot be found.");
+        remedy = QStringLiteral("If the folder was moved or renamed, or its disk was taken out, put it back, or "
+                                "close the program and start it from where the folder is now.");
+        break;
+    case FolderFault::NotAFolder:
+        problem = QStringLiteral("'%1', where the program's folder should be, is not a folder.");
+        remedy = QStringLiteral("Put the program's folder, with all its files, back in that place, or close the "
+                                "program and start it from where the folder is now.");
+        break;
+    }
+    return problem.arg(path) + QStringLiteral(" No database file was opened or changed.") + vbCrLf + vbCrLf + remedy;
+}
+
 } // namespace
 
 // A plain function pointer, so replacing it is one assignment; it starts on the real volume query.
@@ -32,12 +78,11 @@
 
 bool ProgramFolderKnown()
 {
-    const QFileInfo folder(AppFolder);
-    // A relative path fails too: it would resolve against the working directory, not the program's
-    // folder.
-    return !AppFolder.isEmpty() && folder.isAbsolute() && folder.isDir();
+    return faultOf(AppFolder) == FolderFault::None;
 }
 
+// The text for a name that cannot be told, whatever AppFolder holds; CheckProgramFolder shows
+// another one when the name is readable and something else is wrong.
 QString ProgramFolderUnknownNotice()
 {
     return QStringLiteral("The program cannot tell the name of its own folder: the name of that folder, or of a "
@@ -50,9 +95,11 @@
 
 bool CheckProgramFolder(const QString& title)
 {
-    if (ProgramFolderKnown())
+    // Looked at once, so the message always fits the fault that led to the refusal.
+    const FolderFault fault = faultOf(AppFolder);
+    if (fault == FolderFault::None)
         return true;
-    MsgBox(ProgramFolderUnknownNotice(), vbOKOnly + vbExclamation, title);
+    MsgBox(faultNotice(fault, AppFolder), vbOKOnly + vbExclamation, title);
     return false;
 }
 
